A HiddenInt can only be decoded when its key and its stored word belong together, yet loading one from JSON accepts each member separately. A record that has lost its key or its word still loads, and the number then reads as something around a billion that nobody ever stored. An incomplete record, with any of its three members missing or null, should load as a never-set HiddenInt and read 0. Complete records must load exactly as today, and unreadable members must still throw. Inside the class, flag, key and word should also be replaced as one unit, so they cannot drift apart.

A HiddenInt consists of three fields: isInited, encryptionKey and actualValue. The value is actualValue XOR encryptionKey, so neither number means anything without the other. The comment at the top of the file already states the rule that key and word must be replaced together, but no code enforces it. Each function that writes the fields has to follow the rule by itself.

The place that breaks the rule is from_json. It starts from a default HiddenInt and calls engine::JsonMemberOr three times, each time with the default field as the fallback. A missing encryptionKey therefore becomes 0 while actualValue is taken from the record, and a missing actualValue becomes 0 while the key is taken. Nothing afterwards checks that the two numbers came from the same encoding.

Take the value 5 stored under the key 1000000000, which gives the word 1000000005. If the record has isInited true and that word but no key, the present code decodes 1000000005 XOR 0 and the wrapper reads 1000000005. If it has the key but no word, it decodes 0 XOR 1000000000 and reads 1000000000. Keys start at kKeyMin, so for a small stored value a lost half always leaves a very large number or something close to it, not a small error. A shot counter with such a value would carry on from there, because PuttingScript steps its counters through HiddenInt::Increment.

The safe answer for an incomplete record is the unset state. An empty record already loads that way today: all three fallbacks apply, isInited stays false, and the first read yields 0. A record that has lost one member holds no recoverable value either, so giving it the same result is consistent. With the new reading, both broken records above load as unset and read 0, while the complete record with key 1000000000 and word 1000000005 still reads 5.

I consider throwing for an incomplete record instead, but the present code deliberately tolerates missing members by falling back, and an exception here would probably make a whole save fail over one number. Keeping the surviving word and drawing a new key for it is no option, since the word cannot be decoded without its old key.

To tell a missing member from a member that holds 0, I read each one into a std::optional through engine::ReadJsonMember, which leaves its target alone when the member is absent or null. That helper is declared in the header that already provides JsonMemberOr, and it applies the same range checks. The only new include is the standard optional header.

The order of work in from_json matters. All three members are read before completeness is judged, so a member of the wrong kind, or a number that does not fit an int, still throws even when another member is missing. The target is written only after the reads have finished, so v keeps its old state if one of them throws, just as it does now.

A missing isInited deserves a separate look. Today the flag falls back to false, so key and word are loaded but the first read discards them and yields 0. Under the new rule the key and word are dropped at load time, and the value still reads 0. The one difference is that saving such a wrapper before anything reads it writes an unset record with zeros instead of the leftover numbers. A complete record whose flag is false is not incomplete, so its three members are kept as they stand.

Fixing from_json alone would leave the rule spread over the other writers, so I also give the fields a single way in. A small StoredForm struct in the unnamed namespace holds flag, key and word, Encode builds one from a value and a key, and Replace writes all three members. Replace takes a const HiddenInt because InitIfNeeded is const and relies on the members being mutable. These helpers can stay local to this file because the three members are public, so the header does not change.

The constructor, InitIfNeeded, Increment and GenerateNewEncryption then state only which value goes under which key. Increment must keep using the key of its copy, because the class promises that the result is stored under the input's own key. It also still works on a copy, so an unset input is not initialised by being incremented. Its sum remains plain int arithmetic, and the existing comment about the range of int stays true.

The number and order of key draws must not move either, since StaticRandomNumber can be seeded to replay a sequence. The constructor draws one key and InitIfNeeded draws one, as before. In GenerateNewEncryption the value has to be decoded in its own statement before the new key is drawn. Decoding an unset wrapper draws a key first, and if both calls were arguments of one call, their order would be unspecified. Writing isInited again in Increment and GenerateNewEncryption is harmless, because the preceding decode has already made it true.

A test should load records with encryptionKey missing, actualValue missing, isInited missing, and one member null, and expect 0 from each. It should also check that a complete record with key 1000000000 and word 1000000005 reads 5 with both numbers unchanged, and that an unset wrapper stays unset through a save and a load. One more case should pass a text as actualValue in a record without a key, expect the exception, and confirm that the target still reads its former value.

@@ -1,12 +1,15 @@
 /*
  * Stores an int as a random key and the value XOR that key, decoding on each use. The key source
  * here also serves HiddenFloat. Reads go through ConvertBackToInt, which sets up a never-set
- * wrapper first; changes decode, compute and encode again, so key and word must be replaced
- * together.
+ * wrapper first; changes decode, compute and encode again. Key and word mean nothing apart, so
+ * flag, key and word are always replaced together, and a saved record that lacks one of them
+ * loads as a never-set wrapper.
  */
 #include "game/core/HiddenInt.h"
 
 #include "engine/core/JsonRead.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,20 +24,32 @@
 // 1000000000 is stored as 1000000005.
 constexpr int kKeyMin = 1000000000;
 constexpr int kKeyMaxExclusive = 2147483647;
+
+// The three fields of a wrapper as one unit. The defaults are the never-set state.
+struct StoredForm {
+    bool isInited = false;
+    int encryptionKey = 0;
+    int actualValue = 0;
+};
+
+StoredForm Encode(int value, int key) { return {true, key, HiddenInt::EncryptHiddenValue(value, key)}; }
+
+// Writes all three fields, so that a key never meets a word made under another key. The target is
+// const because a first read initialises the wrapper too; the fields are mutable for that.
+void Replace(const HiddenInt& target, const StoredForm& form) {
+    target.isInited = form.isInited;
+    target.encryptionKey = form.encryptionKey;
+    target.actualValue = form.actualValue;
+}
 }  // namespace
 
 int HiddenInt::GenerateEncryptionKeyValue() { return StaticRandomNumber::GetRandomInt(kKeyMin, kKeyMaxExclusive); }
 
-HiddenInt::HiddenInt(int value) : isInited(true), encryptionKey(GenerateEncryptionKeyValue()) {
-    // Done in the body because it needs the key drawn in the initialiser list.
-    actualValue = EncryptHiddenValue(value, encryptionKey);
-}
+HiddenInt::HiddenInt(int value) { Replace(*this, Encode(value, GenerateEncryptionKeyValue())); }
 
 void HiddenInt::InitIfNeeded() const {
     if (isInited) return;
-    isInited = true;
-    encryptionKey = GenerateEncryptionKeyValue();
-    actualValue = EncryptHiddenValue(0, encryptionKey);
+    Replace(*this, Encode(0, GenerateEncryptionKeyValue()));
 }
 
 int HiddenInt::ConvertBackToInt() const {
@@ -47,7 +62,7 @@
     // Plain int arithmetic, so the sum must stay within the range of int. The decoding also gives
     // an unset copy its key before the next line uses it.
     int value = out.ConvertBackToInt() + increment;
-    out.actualValue = EncryptHiddenValue(value, out.encryptionKey);
+    Replace(out, Encode(value, out.encryptionKey));
     return out;
 }
 
@@ -80,8 +95,7 @@
 void HiddenInt::GenerateNewEncryption() {
     // Read under the old key before it is replaced.
     int value = ConvertBackToInt();
-    encryptionKey = GenerateEncryptionKeyValue();
-    actualValue = EncryptHiddenValue(value, encryptionKey);
+    Replace(*this, Encode(value, GenerateEncryptionKeyValue()));
 }
 
 std::string HiddenInt::ToString(std::string_view format) const { return engine::NumberFormat::Format(ConvertBackToInt(), format); }
@@ -93,12 +107,22 @@
 }
 
 void from_json(const nlohmann::json& j, HiddenInt& v) {
-    HiddenInt fresh;
-    fresh.isInited = engine::JsonMemberOr(j, "isInited", fresh.isInited);
-    fresh.encryptionKey = engine::JsonMemberOr(j, "encryptionKey", fresh.encryptionKey);
-    fresh.actualValue = engine::JsonMemberOr(j, "actualValue", fresh.actualValue);
-    // Assigned only after the three reads, so v keeps its old state if one of them throws.
-    v = fresh;
+    std::optional<bool> isInited;
+    std::optional<int> encryptionKey;
+    std::optional<int> actualValue;
+    // All three are read before completeness is judged, so a member that cannot be read throws in
+    // an incomplete record as well.
+    engine::ReadJsonMember(j, "isInited", isInited);
+    engine::ReadJsonMember(j, "encryptionKey", encryptionKey);
+    engine::ReadJsonMember(j, "actualValue", actualValue);
+    // With a member missing or null there is no value to recover: the form stays never-set and
+    // reads 0, as an empty record does.
+    StoredForm form;
+    if (isInited.has_value() && encryptionKey.has_value() && actualValue.has_value()) {
+        form = {*isInited, *encryptionKey, *actualValue};
+    }
+    // Replaced only after the three reads, so v keeps its old state if one of them throws.
+    Replace(v, form);
 }
 
 }  // namespace game
